The diagnostic's tests only ever complete a run with a public address, the simulated device's own id and a listening phase shorter than a second. A caller may equally pass a random address type or no device id, and a real listening phase lasts whole seconds. We want completed runs covered for a device with a random address, for a run without a device id under both address types, and for a listening phase longer than a second. Otherwise a mistake in the reported type, in opening by address or in the announced seconds goes unnoticed. Existing checks must keep their meaning.

The Rig has one way to start the diagnostic. Its run() passes the literal 0 as the address type and sim->deviceId() as the id, so a test that goes through it cannot choose either value. Yet both are parameters of connectWindowsBluetoothLeDevice, and both affect how the device is reached and what is reported. The simulated device can already be changed freely; what is missing is a way to change what the caller passes.

The constructor has a similar limit. It sets listenPollMs to 10 and listenPolls to 30, which makes a listening phase of about 300 ms. The comment there says that this is why the expected log line reads seconds=0. A zero is weak evidence: a diagnostic that always printed 0 would satisfy that line just as well as one that computes the length.

The address type has the same weakness. The first test expects a start message ending in type=0 and an RX CONNECT line ending in type=Public. Zero is also what a forgotten variable tends to hold, so these two checks cannot tell a type that is passed through from one that is dropped on the way. A run with BleAddressType::Random, which is 1, can tell them apart.

I give the Rig these choices and keep its present behaviour as the default. The constructor takes the number of polls with a default of 30, and run() takes the address type with a default of BleAddressType::Public, which is 0. A test that writes Rig rig and rig.run() therefore passes the same values as today and needs no change.

For the device id I add a second form of run() that takes the type and the id, and the first form calls it with sim->deviceId(). A default argument cannot do this job, because it cannot refer to the member sim. Treating an empty string as a request for the device's own id would be worse, since an empty id is exactly the input I want to pass on. Calling connectWindowsBluetoothLeDevice directly in the new tests would also work, but it would repeat the backend and address arguments and leave run() as rigid as it is.

The start message is now needed with two types, so its text moves into a small helper that takes the type. For type 0 the helper produces the string the first test already compares, so that check keeps its strength: it still compares the complete list of info messages. For type 1 the same address appears, followed by type=1.

In the random address test I set the type on the simulated device as well as passing it to run(). If only the argument changed, the advertisement would still say public, and the expected text would depend on which of the two sources the diagnostic prefers. With both at Random there is one sensible answer. I build the expected RX CONNECT line with bluetoothAddressTypeText instead of spelling the name out, because that function owns the names of the types. This probably matches how the diagnostic forms the line, given that the existing check expects Public for type 0.

The run without an id takes both types in a loop, with a new Rig for each so that the counters start from zero. openWindowsBluetoothLeDevice is declared to try only the given type for 0 or 1, and an empty id is skipped without touching the result, so opening has to succeed by some other way than the given id. The simulated device allows all ways of opening by default. I therefore expect an empty error, servicesFound, the two services, three subscriptions and a normal ending. I do not check the RX CONNECT line here, because how it describes the id when none is passed still has to be checked in the diagnostic, and the test does not need it.

For the listening length I choose 120 polls. Under the present values 30 polls of 10 ms give 300 ms, and the line reads seconds=0. With 120 polls the phase is 1200 ms, and the line has to read seconds=1 with the same three subscriptions. I avoid exactly 100 polls because 1200 ms leaves a margin on both sides: it gives 1 whether the diagnostic cuts the fraction off or rounds it. The cost is a little over a second in a single test, which is why the short default stays for the others.

Each new test also reads the unsubscribes counter after the run and expects 3. The way a device is opened or the time spent listening must not change whether the subscriptions are released. The counter belongs to the CountingBackend and adds up over its whole life, which is another reason to build a new Rig per pass of the loop. The runs without an id also check that the write log stays empty, since only client configurations may be written however the device was found.

Two comments have to follow the code. The one above run() says that it passes type 0 and the device's own id, which becomes only the default. The one on the polls describes a fixed 300 ms and now has to speak of the default. The opening comment of the tests also gains a sentence saying that the caller's choices go to run(), while changes to the device still come before it.

What the tests pin down can be shown with one input each. run() still yields a start message with type=0, while run(BleAddressType::Random) yields type=1 and the matching type name in the connect line. run(BleAddressType::Public, QString()) has to end with TX LISTEN completed normally, and Rig rig(120) has to log TX LISTEN seconds=1 subs=3. The diagnostic itself needs no change, because these are inputs it already accepts.

@@ -2,7 +2,8 @@
  * Runs the whole connection diagnostic against a simulated device and judges it by what it leaves
  * behind: the log lines, the result's error and flags, and the backend's counters. A test builds a
  * Rig, changes the simulated device through services or faults, and then calls run(), so the
- * changes must be made before that call. The log is matched as exact text, which makes the wording
+ * changes must be made before that call. What a caller of the diagnostic chooses, the address type
+ * and the device id, goes to run() itself. The log is matched as exact text, which makes the wording
  * of the diagnostic's lines part of what is tested. Counters are read after the run has returned,
  * to see that subscriptions were released.
  */
@@ -34,15 +35,15 @@
 // faults and extra services do not carry over from one test to another.
 struct Rig
 {
-    Rig()
+    // The listening phase lasts `listenPolls` polls of 10 ms. The default of 30 makes about 300 ms,
+    // less than a whole second, which is why the log line of such a run says seconds=0.
+    explicit Rig(int listenPolls = 30)
     {
         BleTiming timing = fastTiming();
         // Long enough to hear an advertisement on a slow (sanitized, loaded) run.
         timing.diagnosticScanMs = 400;
         timing.listenPollMs = 10;
-        // 30 polls of 10 ms make a listening phase of about 300 ms, less than a whole second,
-        // which is why the expected log line says seconds=0.
-        timing.listenPolls = 30;
+        timing.listenPolls = listenPolls;
         backend.setTiming(timing);
         sim = backend.addDevice(kAddress, QStringLiteral("Vek"));
         sim->setLatencyMs(0);
@@ -51,14 +52,29 @@
         sim->setAdvertisingIntervalMs(5);
     }
 
-    // Passes address type 0, which the log reports as Public, and the simulated device's own id. A
-    // call returns a fresh result, so logs of successive runs do not mix.
-    BluetoothConnectResult run() { return connectWindowsBluetoothLeDevice(backend, addressText(), 0, sim->deviceId()); }
+    // Passes the simulated device's own id and, unless told otherwise, address type 0, which the
+    // log reports as Public. A call returns a fresh result, so logs of successive runs do not mix.
+    BluetoothConnectResult run(int addressType = BleAddressType::Public)
+    {
+        return run(addressType, sim->deviceId());
+    }
+
+    // Passes `deviceId` as it is; an empty one leaves only the address to find the device by.
+    BluetoothConnectResult run(int addressType, const QString &deviceId)
+    {
+        return connectWindowsBluetoothLeDevice(backend, addressText(), addressType, deviceId);
+    }
 
     CountingBackend backend;
     std::shared_ptr<SimulatedVekBleDevice> sim;
 };
 
+// The info message that opens every run, with the address type as the number the caller passed.
+QString startMessage(int addressType)
+{
+    return QStringLiteral("BLE connect start addr=%1 type=%2").arg(addressText()).arg(addressType);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests, in the order they are declared.
@@ -68,6 +84,9 @@
 
 private slots:
     void inspectsTheSerialService();
+    void randomAddressType();
+    void withoutDeviceId();
+    void listensForWholeSeconds();
     void atMostFortyServices();
     void atMostEightyCharacteristics();
     void notifyOverIndicate();
@@ -89,7 +108,7 @@
     const QStringList lines = lineTexts(result.log);
     // The complete list is compared, so a second info message in this category would fail the test
     // as much as a missing one.
-    QCOMPARE(app.messages(QtInfoMsg), QStringList{QStringLiteral("BLE connect start addr=%1 type=0").arg(addressText())});
+    QCOMPARE(app.messages(QtInfoMsg), QStringList{startMessage(BleAddressType::Public)});
     QVERIFY(lines.contains(QStringLiteral("RX CONNECT refresh=seen id=ok type=Public")));
     QVERIFY(lines.contains(QStringLiteral("RX GATT SVC count=2")));
     QCOMPARE(linesStartingWith(result.log, QStringLiteral("RX PROTO disabled")).size(), 1);
@@ -107,6 +126,52 @@
     QVERIFY(rig.sim->writeLog().isEmpty());
 }
 
+void TestBluetoothDiagnostic::randomAddressType()
+{
+    Rig rig;
+    // The device advertises the type that the caller passes, so the log has one type to report.
+    rig.sim->setAddressType(BleAddressType::Random);
+    CapturedLog app("merovan.app");
+    const BluetoothConnectResult result = rig.run(BleAddressType::Random);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.servicesFound);
+    QCOMPARE(app.messages(QtInfoMsg), QStringList{startMessage(BleAddressType::Random)});
+    QVERIFY(lineTexts(result.log)
+                .contains(QStringLiteral("RX CONNECT refresh=seen id=ok type=%1")
+                              .arg(bluetoothAddressTypeText(BleAddressType::Random))));
+    QCOMPARE(rig.backend.counters->unsubscribes.load(), 3);
+}
+
+void TestBluetoothDiagnostic::withoutDeviceId()
+{
+    // The address and its type are enough to find the device, and the run is then a full one.
+    for (const int type : {BleAddressType::Public, BleAddressType::Random}) {
+        Rig rig;
+        rig.sim->setAddressType(type);
+        const BluetoothConnectResult result = rig.run(type, QString());
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.servicesFound);
+        const QStringList lines = lineTexts(result.log);
+        QVERIFY(lines.contains(QStringLiteral("RX GATT SVC count=2")));
+        QCOMPARE(linesStartingWith(result.log, QStringLiteral("TX SUB ")).size(), 3);
+        QCOMPARE(lines.last(), QStringLiteral("TX LISTEN completed normally"));
+        QCOMPARE(rig.backend.counters->unsubscribes.load(), 3);
+        QVERIFY(rig.sim->writeLog().isEmpty());
+    }
+}
+
+void TestBluetoothDiagnostic::listensForWholeSeconds()
+{
+    // 120 polls of 10 ms are 1200 ms, which the log gives as one second.
+    Rig rig(120);
+    const BluetoothConnectResult result = rig.run();
+    QCOMPARE(result.error, QString());
+    const QStringList lines = lineTexts(result.log);
+    QVERIFY(lines.contains(QStringLiteral("TX LISTEN seconds=1 subs=3")));
+    QCOMPARE(lines.last(), QStringLiteral("TX LISTEN completed normally"));
+    QCOMPARE(rig.backend.counters->unsubscribes.load(), 3);
+}
+
 void TestBluetoothDiagnostic::atMostFortyServices()
 {
     Rig rig;
